The soft fade of a control's hot look blends a full image at every timer step, 5 ms apart by default. Each blend takes the hot image through a format conversion again, although the image does not change during a fade. It also does four divisions for every pixel, even where the two looks already agree. On a large button this is wasted work on the thread that must stay responsive to presses and leaves. Make the blending of a step considerably lighter. The blended pixels must stay exactly as they are today, including the rounding and the start from a bare container.

A fade raises one blended image per step, and each blend builds on the result of the one before. With `HotMaximum` 150 and `HotStep` 10, which the command button and the spin buttons use, the alphas run 0, 10, ... 150, so one hover costs sixteen blends of the whole control. `StepInterval` is 5 ms and the steps run on the event loop, so the blend's cost competes directly with input handling. That makes `BlendOver` the part worth rewriting.

The present function spends more than it needs in three ways. It calls `convertToFormat` on `source` in every blend, although `Start` stores the hot image once per fade. It applies the `mix` lambda to red, green, blue and alpha separately, so each pixel costs eight multiplications and four divisions by 255. And when the surface has another size, it allocates and clears a complete transparent image, only to read zeros from it.

The conversion belongs in `Start`. Premultiplied form is what the blend works in anyway, and converting an image that already has the format leaves its pixels alone, so doing it once there gives the same input as doing it in each blend. `Start` replaces `hot_` for each fade, so there is no prepared image that could go out of date. `BlendOver` then takes `source` as it comes, and its comment has to state that requirement.

For the arithmetic I mix two channels at a time in one 32-bit integer. Masking a pixel with `0x00FF00FF` leaves two channels with eight free bits above each, and shifting the pixel right by 8 first gives the other two. A weighted sum is at most 255 × 255 = 65025, because the two weights add up to 255. With the rounding term 128 it is 65153, and with the correction of at most 254 it is 65407. That is below 65536, so no lane spills into its neighbour.

The rounding must not move, because each step starts from the previous result and a difference of one would carry through the rest of the fade. The present expression `(s * alpha + d * (255 - alpha) + 127) / 255` rounds to the nearest whole number, and a tie cannot occur because 255 is odd. Adding 128 to the sum, then adding that value's own upper byte, and shifting right by 8 gives the same quotient over the whole range up to 65025. A plain shift by 8 would be simpler, but it divides by 256 and would darken the image a little at every step.

Take a black hot pixel over a white surface at alpha 10. Today a colour channel gives (0 × 10 + 255 × 245 + 127) / 255, which is 62602 / 255, so 245. In the new form the sum is 62475 + 128 = 62603. Its upper byte is 244, the total is 62847, and shifting right by 8 gives 245 as well. For a channel of 200 over 100 at the same alpha, the present lines compute 26627 / 255 and get 104. The new ones compute 26628 + 104 = 26732, which also shifts down to 104.

Pixels that are equal in both images can be skipped. Mixing a value v with itself gives (255 × v + 127) / 255, which is v at every alpha, so leaving the pixel in place is exact and not an approximation. Corners and backgrounds that the hot look shares with the resting look probably benefit most. The comparison covers the whole 32-bit pixel, so a difference in alpha alone still goes through the blend.

The size mismatch still has to start from the bare container. Instead of a whole transparent image I keep one row of zero pixels and read it for every line of the result. The row is empty when the surface has the right size. An empty hot image has width and height 0, so the loop does not run and the result is an empty image, as it is today.

I considered painting the blend with `QPainter` at a constant opacity, since Qt has tuned routines for that. But its rounding is not something this code controls, and the requirement here is identical pixels. I also leave the surface's conversion inside `BlendOver`: the host supplies that image and may change its format between steps. Once the host shows a blended image the surface is probably premultiplied already, so the conversion should cost next to nothing after the first step.

The result still starts as a copy of `source`, so it keeps the hot image's size and its other image attributes, such as the device pixel ratio. Building a new image of the same size would lose those unless I copied them across. The alpha needs no extra check either: `Start` clamps the maximum to 0 to 255, and the steps run from 0 up to that maximum, so both weights stay within the range the packed sum relies on.

The helpers can be `constexpr`, which lets me pin the arithmetic where it is defined. White over opaque black at 150 must give 150 in each colour channel with full alpha. A channel of 1 over 0 must stay 0 at alpha 127 and become 1 at 128, which is exactly where the rounding turns. Beyond that, a test of the class should compare a whole fade with the per-channel formula, once over a surface of the same size and once with no surface of that size, using hot images both in premultiplied and in another format.

@@ -6,31 +6,62 @@
 #include <QCursor>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Two of a pixel's four 8-bit channels, each with 8 free bits above it.
+constexpr quint32 Lanes = 0x00FF00FF;
+
+// source × alpha / 255 + below × (255 - alpha) / 255 for the two channels in the lanes
+// at once, rounded to the nearest whole number. With alpha from 0 to 255 a lane's sum is
+// at most 255 × 255 + 128 and stays below 65536 with the upper byte added, so nothing
+// runs over into the other lane; for sums of this size the shift divides by 255 exactly.
+constexpr quint32 MixLanes(quint32 source, quint32 below, quint32 alpha)
+{
+    const quint32 sum = source * alpha + below * (255 - alpha) + 0x00800080;
+    return ((sum + ((sum >> 8) & Lanes)) >> 8) & Lanes;
+}
+
+constexpr QRgb MixPixel(QRgb source, QRgb below, quint32 alpha)
+{
+    return MixLanes(source & Lanes, below & Lanes, alpha)
+           | (MixLanes((source >> 8) & Lanes, (below >> 8) & Lanes, alpha) << 8);
+}
+
+// White over opaque black, and the two alphas between which the rounding turns.
+static_assert(MixPixel(0xFFFFFFFF, 0xFF000000, 150) == 0xFF969696);
+static_assert(MixPixel(0x01010101, 0x00000000, 127) == 0x00000000);
+static_assert(MixPixel(0x01010101, 0x00000000, 128) == 0x01010101);
+
+// Blends the source pixels in `row` over `below`, in place. A pixel that is the same in
+// both stays as it is at any alpha, so it needs no arithmetic.
+void BlendRow(QRgb* row, const QRgb* below, int width, quint32 alpha)
+{
+    for (int x = 0; x < width; ++x) {
+        if (row[x] != below[x])
+            row[x] = MixPixel(row[x], below[x], alpha);
+    }
+}
 
 // The platform's constant-alpha blend of `source` over `below`, channel by channel:
 // source × alpha / 255 + below × (255 - alpha) / 255. It runs on premultiplied pixels
 // with the alpha channel blended as well, so where the surface is transparent (the
 // container shows through) the result is what blending over the container's own
-// pixels gives.
+// pixels gives. `source` must be premultiplied already; `below` may have any format.
 QImage BlendOver(const QImage& below, const QImage& source, int alpha)
 {
-    QImage result = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage under = below.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (under.size() != result.size()) {
-        // Nothing shown yet in this size: the fade starts from the bare container.
-        under = QImage(result.size(), QImage::Format_ARGB32_Premultiplied);
-        under.fill(Qt::transparent);
-    }
-    const auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
+    QImage result = source;
+    const int width = result.width();
+    const bool shown = below.size() == result.size();
+    const QImage under = shown ? below.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
+    // Nothing shown yet in this size: the fade starts from the bare container, one row of
+    // transparent pixels that serves for every line.
+    const std::vector<QRgb> bare(size_t(shown ? 0 : width), 0);
     for (int y = 0; y < result.height(); ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const auto* in = reinterpret_cast<const QRgb*>(under.constScanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            out[x] = qRgba(mix(qRed(out[x]), qRed(in[x])), mix(qGreen(out[x]), qGreen(in[x])),
-                           mix(qBlue(out[x]), qBlue(in[x])), mix(qAlpha(out[x]), qAlpha(in[x])));
-        }
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QRgb* underRow = shown ? reinterpret_cast<const QRgb*>(under.constScanLine(y)) : bare.data();
+        BlendRow(row, underRow, width, quint32(alpha));
     }
     return result;
 }
@@ -47,7 +78,8 @@
 void KontrollFadeIn::Start(const QImage& hot, int maximum, int step)
 {
     HandOver();
-    hot_ = hot;
+    // Every step blends premultiplied pixels: the image is brought into that form once.
+    hot_ = hot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     maximum_ = std::clamp(maximum, 0, 255);
     step_ = std::max(step, 1);
     nextAlpha_ = 0;
